ParseNumber is meant to return false for a text that is not a number, yet it lets a few malformed ones through. A lone "." reads as 0, and so does ".e5", although neither mantissa has a digit. "+-5" reads as -5 despite its two signs. A caller that relies on the refusal, directly or through NumberOf, then works with a number nobody wrote. Such texts must be refused, while well-formed ones such as "+.5", "5." and "-.5E3" keep the value and type they get today. Texts refused today must stay refused.

ParseNumber has no description of its own of what a number text looks like. It cuts off the blanks, drops a leading "+", adds a zero where the text starts with a point, and hands the result to std::from_chars. Whatever from_chars reads to the end and finds finite counts as a number. The accepted form is therefore whatever survives those small repairs, and two of the repairs turn a malformed text into a valid one.

The first is the added zero. It goes in whenever the text starts with "." or "-.", and nothing checks that a digit follows the point. For "." the text becomes "0.", which from_chars reads completely as 0, so the result is Value::Real(0). For "-." it becomes "-0." and gives negative zero, and ".e5" becomes "0.e5", which is again 0. The only mantissa digit in each of them is the one ParseNumber added itself.

The second is the dropped plus sign. After it goes, the rest is parsed as if it were a fresh text, so it may carry a minus sign of its own. With "+-5" the remainder is "-5", which has no point or exponent, and the int64 attempt takes it as -5. "++5" is refused today, but only because from_chars does not accept a plus sign. The rule about signs is thus an accident of which sign comes second.

This matters because callers use the return value as a verdict. The Informix runtime returns -1213 when ParseNumber refuses a text, so a "." there passes as zero where that error belongs. The Ingres runtime tests a literal the same way, and NumberOf gives its callers a double on the strength of the same answer. A silent zero is worse than a refusal, since nothing later shows that the input was bad.

I could patch the two spots: require a digit after the leading point, and reject a minus after the plus. That would be shorter, but the form would still be spread over the sign handling, the find_first_of test, the zero insertion and the final check. I prefer to check the form once, before anything is altered, and let the conversions work on a text already known to be well formed. A regular expression would also do it, but it is heavy for a function that runs on single cell values.

So a small scanner, ScanNumber, walks the trimmed text from left to right. It takes at most one sign, then digits, then an optional point with more digits, and it demands at least one digit in total across both sides of the point. An optional "e" or "E" follows, with its own optional sign and at least one digit. The text passes only if the scan ends exactly at its end, which is also what refuses "12abc". Digits are compared against '0' and '9' directly, so the C locale stays out of it, as the header promises.

On its way the scanner learns what the rest of ParseNumber otherwise works out again, and it reports this in a small NumberShape. The plain flag says there is neither point nor exponent, which decides whether int64 is tried first. The leadingPoint and negative flags say whether the zero is needed and whether it goes after a minus sign. The plus sign is dropped only after the scan, because from_chars still does not take it. The separate test for an empty remainder can go, since a lone "+" has no digit and fails the scan.

For "." the scanner finds no digits before the point and none after it, so ParseNumber returns false before any zero is added. For "+-5" it consumes the plus, meets "-" where a digit or a point should be, counts zero digits and refuses. For "+.5" it counts one digit after the point and sets leadingPoint. The plus is then dropped, the text becomes "0.5", and the result is the real 0.5, exactly as today.

The last check becomes simpler. The finiteness test is there because from_chars also reads "inf" and "nan", but neither starts with a digit or a point, so both now fail in the scanner, signed or not. The pointer comparison after the double parse is likewise settled by the scan. What can still fail is the range: "1e400" has a correct form, from_chars reports it as out of range, and it stays refused. The comment there has to say this, because the old one would describe a job that has moved.

The integer rule must not shift. A plain text is still tried as int64 first and keeps all its digits, and 9223372036854775808 still overflows and goes on to the double. "5." and "5e0" remain reals because each clears plain, through the point or the exponent. The forms with an upper-case exponent, which NumberText itself writes, must be accepted too, so the scanner takes both letters.

A test should pin the refusals ".", "-.", ".e5", "+-5" and "+-.5", and check the same answer through NumberOf for at least one text value. Beside them belong the texts that must keep working: "+5", " 5 ", ".5", "-.5E3" and "5.", with their value types as well as their values. "1e", "1e+", "++5", "12abc", "inf" and "1e400" should stay false. One thing is still to be checked: whether any fixture holds a bare "." in a numeric place and relies on getting zero, which I think is improbable.

@@ -8,7 +8,8 @@
 
 // Converts between numbers and their texts. NumberText passes integral doubles to IntegerText, and
 // ValueText picks between the two by type. In the other direction NumberOf leans on ParseNumber
-// for whatever is not already a number.
+// for whatever is not already a number, and ParseNumber has ScanNumber check the form of the text
+// before it converts anything.
 std::string IntegerText(int64_t v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -37,18 +38,67 @@
   return s;
 }
 
+namespace {
+
+// What ScanNumber learns about a number text on its way.
+struct NumberShape {
+  bool negative = false;      // starts with "-"
+  bool plain = true;          // neither point nor exponent
+  bool leadingPoint = false;  // no digit before the point
+};
+
+// The first position at or after p that holds no digit.
+size_t SkipDigits(std::string_view t, size_t p) {
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+  return p;
+}
+
+// True when the whole of t is a number text: at most one sign, digits with at most one point
+// before, between or after them, then maybe an exponent with digits of its own. The digits are
+// required, so "." and "-.e5" are refused, and so are "+-5", "12abc", "inf" and "nan".
+bool ScanNumber(std::string_view t, NumberShape& shape) {
+  size_t p = 0;
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+    shape.negative = t[p] == '-';
+    ++p;
+  }
+  size_t whole = p;
+  p = SkipDigits(t, p);
+  size_t digits = p - whole;
+  if (p < t.size() && t[p] == '.') {
+    shape.plain = false;
+    shape.leadingPoint = digits == 0;
+    size_t fraction = ++p;
+    p = SkipDigits(t, p);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+    shape.plain = false;
+    ++p;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
+    size_t exponent = p;
+    p = SkipDigits(t, p);
+    if (p == exponent) return false;
+  }
+  return p == t.size();
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, Value& out) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   if (b == e) return false;
   std::string_view t = text.substr(b, e - b);
+  NumberShape shape;
+  if (!ScanNumber(t, shape)) return false;
+  // from_chars does not take a leading "+".
   if (t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return false;
   // A text without point or exponent is tried as int64 first, which keeps all its digits;
   // 9223372036854775808 overflows and falls through to the double.
-  bool plain = t.find_first_of(".eE") == std::string_view::npos;
-  if (plain) {
+  if (shape.plain) {
     int64_t iv = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), iv);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
@@ -58,16 +108,15 @@
   }
   // from_chars does not take a leading "." or "-."; add the zero it needs.
   std::string tmp;
-  if (t[0] == '.' || (t.size() > 1 && t[0] == '-' && t[1] == '.')) {
-    tmp = t[0] == '-' ? "-0" + std::string(t.substr(1)) : "0" + std::string(t);
+  if (shape.leadingPoint) {
+    tmp = shape.negative ? "-0" + std::string(t.substr(1)) : "0" + std::string(t);
     // t now views tmp, so tmp has to outlive the parse below.
     t = tmp;
   }
   double dv = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), dv);
-  // from_chars also reads "inf" and "nan", which isfinite turns away; the pointer test refuses
-  // "12abc".
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(dv)) return false;
+  // ScanNumber has settled the form, so what fails here is a double out of range, such as "1e400".
+  if (r.ec != std::errc()) return false;
   out = Value::Real(dv);
   return true;
 }
@@ -78,8 +127,8 @@
   return v.s;
 }
 
-// NULL has an empty s, so it ends as false. Integers past 2^53 may round: 9007199254740993 becomes
-// 9007199254740992.
+// NULL has an empty s, so it ends as false, and so does a text without any digit, such as ".".
+// Integers past 2^53 may round: 9007199254740993 becomes 9007199254740992.
 bool NumberOf(const Value& v, double& out) {
   if (v.type == ValueType::Integer) {
     out = static_cast<double>(v.i);
